No test pins the exact number of frames a headless run plays when `--frames` is given, or when it has neither `--frames` nor an input script. A run that stops early or plays a frame too many could go unnoticed. Please cover the default length, a given frame count, and a given count that outlasts a script's last event, so that documented run lengths stay dependable.

The length of a headless run is a promise of the command line. `CommandLine` documents `kDefaultHeadlessFrames`, which is 120, as the number played without `--frames` or an input script, and it describes `frames` as the frames to run before exiting, as given. The file's opening comment lists what the tests check: exit status, output, last frame, recording and saved progress. None of these states a frame count directly. A default run that stopped after 119 frames could still exit with 0, print nothing and save its progress.

The count has to be taken inside the game, since the shell never sees it. The opening comment already describes that route: some tests call `DesktopApp::Run` in this process and add a component that reports through a reference. `FrameCounter` is such a component, so I can reuse it instead of adding output to the program or guessing the length from a screenshot. The engine runs Start before Update within a frame, so a counter placed while the scene is built should count the first frame too. That makes an exact comparison reasonable here, with no margin for an event to take effect.

Three cases are enough. With no extra arguments, the expected number is `CommandLine::kDefaultHeadlessFrames`. I take the constant rather than a literal 120, so the test checks that the run honours the documented default and does not keep a second copy of it. With `--frames 45`, the run must play 45 frames, a number below the default, so an ignored option would show up as 120. With `--frames 60` and a script whose last event is at 0.20 seconds, the run must play 60. At 60 frames a second that event falls on frame 12, so a run that ended with its script would report a count near 12 and fail clearly.

I keep `quit` out of the script on purpose, because a quit is meant to end a run and would confuse the question of whether the frame count is played in full. Each case parses its own arguments and asserts that `options.error` is empty before running, so a parsing problem is not mistaken for a wrong length. The counter starts from zero in each pass of the loop, and the trace names the expected number, so a failure shows which case it belongs to. The exit status is checked as well, since a run that failed at start-up would otherwise appear only as a count of zero.

The data folder must be the prepared one, as the opening comment requires for runs that play the game, so `folder` is passed with `--data-dir` in each case. That same comment says that two tests look inside the process. With this test there are three, so the comment has to say so. Nothing in the program itself needs to change, because the expectations follow from what `CommandLine` already documents.

@@ -1,7 +1,7 @@
 /*
  * Plays the game without a window and checks what a run leaves behind: its exit status, its
  * output, its last frame, its recording and its saved progress. Most tests start the built program
- * through RunGame and see only what a player's shell would see. The two that need to look inside
+ * through RunGame and see only what a player's shell would see. The three that need to look inside
  * call DesktopApp::Run in this process and add a component to the scene, which reports through a
  * reference to a variable of the test. The fixture prepares a data folder with the privacy
  * question answered before each test, and runs that play the game have to name a folder so
@@ -464,4 +464,35 @@
     }
 }
 
+// A run without a script plays the number of frames given, or else the default. A number given
+// along with a script is played in full too, although the script's last event comes sooner.
+TEST_F(HeadlessRun, AFrameCountIsPlayedInFullWithAndWithoutAScript) {
+    // At 60 frames a second the last event falls on frame 12, so a run that ended with its script
+    // would miss the expected 60 by far.
+    const std::string script = WriteFile("short.txt", "0.10 key right down\n0.20 key right up\n");
+    const struct {
+        std::vector<std::string> arguments;
+        long expectedFrames;
+    } cases[] = {
+        {{}, CommandLine::kDefaultHeadlessFrames},
+        {{"--frames", "45"}, 45},
+        {{"--frames", "60", "--input-script", script}, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected frames: " + std::to_string(c.expectedFrames));
+        std::vector<std::string> arguments = {"--headless", "--data-dir", folder.string()};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const CommandLine options = CommandLine::Parse(arguments);
+        ASSERT_TRUE(options.error.empty()) << options.error;
+        int frames = 0;
+        const int status = DesktopApp::Run(
+            options, MEADOWDASH_EXE, [&frames](engine::Scene& scene, const CommandLine&) {
+                GameScene::Build(scene);
+                scene.CreateNode("Counter").AddComponent<FrameCounter>(frames);
+            });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(frames, c.expectedFrames);
+    }
+}
+
 }  // namespace
